The shortcut tests mostly check a pass under fixed settings. They do not cover two settings trading their keys, a key clash that comes and goes with the shelf and the reader, or a layout change that leaves the labels alone, although a comment says that such a change shows nothing. The recording grabber also keeps the callback of a released combination, so a test can press keys that nothing holds. I want these cases tested, familiar reached from its own keys, and presses that work only on held combinations. Existing checks must stay.

The recording grabber keeps two records that drift apart. `held` loses a combination on release, but `presses` keeps its callback, and the comment on the map says so. A test that moves a shortcut and then calls the callback for the old place still runs something, although on a real desktop that press would do nothing. As long as the one press in the tests follows the first pass, this does no harm. It matters once a test changes a setting and presses again.

Take toggle moved from Control+Alt+F to Control+Alt+G, that is from AC04 to AC05, with no other action taking AC04. With the present grabber, `presses.at("<Control><Alt><AC04>")()` still succeeds and runs the callback stored by an earlier pass. A test would then show a working shortcut where none is grabbed. With the release also erasing the entry, a press of AC04 finds nothing and reports false, while AC05 holds the current callback.

I give the grabber a `press` function that looks the combination up, calls its callback and returns whether there was one. The alternative is to keep the stale entries and have each test check `held` before it calls the callback, but every author would have to remember that. Calling `at` and relying on its exception for a released place would also work, yet a false result is easier to assert than a throw. The refusal path needs no change, because a refused grab returns before it stores anything.

The existing press test then goes through `press` under an `ASSERT_TRUE`, so it stops with a clear failure if the keys are not held. I also check there that `enabled` is still true right after the press. The test's name says that a press becomes a job, but today it only waits until the setting has switched, and a callback that ran the action on the spot would satisfy that as well. The callback runs on the main thread on the real desktop, so the difference is worth pinning down.

Trading keys is the most demanding change of settings for a registration pass. Toggle starts at AC03 and familiar at AC04, and afterwards each wants the place that the other one held. Both places must be released before either is grabbed, and the callbacks must belong to the new owners. The header says that a pass releases everything and then grabs in table order, so the calls I expect are the releases of AC03 and AC04, followed by the grabs of AC04 for toggle and AC03 for familiar.

The held set alone could not reveal a mistake here, because it contains the same two places before and after the trade. That is why the test also presses AC04 and waits for `enabled` to become false: before the trade those keys belong to familiar. It then moves toggle to Control+Alt+G, checks that pressing AC04 does nothing, and expects only AC03 and AC05 to be held. This last step relies on the grabber forgetting released callbacks.

Clashes deserve a test of their own, because an action takes part only while it is wanted. I set the book toggle to the keys of toggle and the back key to the keys of familiar. With an empty shelf neither book action has a binding, so both read ok. Once a book is on the shelf, the book toggle loses to toggle and reads not ok, while the back key still reads ok because nothing is being read.

When the reader plays, the back key is wanted too and loses to familiar, which comes earlier in the table. The forward key keeps its default, which shares no keys with the others, so three combinations are held: toggle, familiar and forward. The test then walks back, switching the reader off and afterwards emptying the shelf, and each flag must recover. A pass that only ever added failures would get the first half right and fail the second.

The layout test describes its layout with a local map, a list of asked places and two closures. A second layout test would need all of that again, so I move it into a small `FakeLayout` that installs itself into the key facility. The original test keeps its labels and expectations and only reads `printed`, `asked` and the change callback from that object. Like the grabber, its closures hold a pointer to it, so it has to stay in place while they can be called, which a local in the test body satisfies.

The comment above the layout test promises that a change leaving the labels as they were shows nothing. The test only checks that a second `relabel_keys` returns false, and it never sends an unchanged layout through the callback of `watch_keyboard_layout`. The new test does that with a ready overlay page and both timers cancelled beforehand. It expects neither the state push nor the tray refresh to be armed, no `overlay:env` message, and the same labels as before.

Proving that nothing happens needs a point at which the work is known to be over, since waiting for an armed timer is useless when none should be armed. The layout's `asked` list gives that point. I clear it before the change and pump until it is filled again, because the core thread must ask for the labels to compare them. `pump_until` looks at its condition only between messages, so the job that asked has run to its end by then. If that job were ever split in two, the check would become weaker, but nothing in the interface suggests that it is.

For familiar, the existing test calls `handle_shortcut` directly and skips the grab and the job. I leave it as it is and add one that presses AC04. No notice may be there right after the press, and exactly one must be there once the job has run. That ties the default binding of familiar to its action, which the toggle test does for AC03 alone.

Both familiar tests and both layout tests need an overlay window with a label and a ready flag, so the fixture gets `add_overlay`. In the layout test this turns the loop with its conditional label into two plain calls: overlay-1 ready and overlay-2 still loading. The order of the windows stays the same, and so does the expectation that only the ready one gets the new labels.

I leave out what the interface does not settle, such as the effect of pressing the step keys or what a paused book wants registered. An expectation there would be a guess at the implementation. The new checks rest on the documented pass order, on the flags that existing tests already establish, and on the stated behaviour of a layout change, so they should hold with the program as it stands.

@@ -23,9 +23,17 @@
   // Grabs and releases in call order, refused grabs included, so a test can check the order of a
   // whole pass.
   std::vector<std::string> calls;
-  // The press callback by accelerator. A release leaves its entry here, so held, not this map,
-  // tells what is grabbed.
+  // The press callback by accelerator, for the combinations in held alone: a release takes the
+  // entry away, so a test cannot run the callback of an earlier pass by mistake.
   std::map<std::string, std::function<void()>> presses;
+
+  // Presses the keys as the user would. False when nothing holds them, and then nothing is called.
+  bool press(const std::string& accelerator) {
+    const auto found = presses.find(accelerator);
+    if (found == presses.end()) return false;
+    found->second();
+    return true;
+  }
 
   // The closures keep a pointer to this grabber, so it must stay at its address for as long as
   // they can be called.
@@ -43,8 +51,34 @@
     out.release = [this](const desktop::Combination& c) {
       calls.push_back("release " + c.accelerator());
       held.erase(c.accelerator());
+      presses.erase(c.accelerator());
     };
     return out;
+  }
+};
+
+// A keyboard layout that the test chooses and changes.
+struct FakeLayout {
+  // What the layout prints, by key place.
+  std::map<std::string, std::string> printed;
+  // The places of the latest question for labels.
+  std::vector<std::string> asked;
+  // The callback the core handed over to hear of a change; empty until it watches the layout.
+  std::function<void()> changed;
+
+  // The closures keep a pointer to this layout, so it must stay at its address for as long as
+  // they can be called.
+  void install(desktop::ShortcutFacility& keys) {
+    // Answers with one label for each place asked, in the same order, and an empty string where
+    // the map has nothing.
+    keys.labels = [this](const std::vector<std::string>& places) {
+      asked = places;
+      std::vector<std::string> out;
+      for (const std::string& place : places)
+        out.push_back(printed.contains(place) ? printed.at(place) : "");
+      return out;
+    };
+    keys.watch_layout = [this](std::function<void()> on_change) { changed = std::move(on_change); };
   }
 };
 
@@ -61,6 +95,13 @@
     book.title = "书";
     state->bookshelf.books.push_back(book);
   }
+  // An overlay window as the core knows it; only a ready one has a page that takes messages.
+  void add_overlay(const std::string& label, bool ready) {
+    overlay::OverlayWindow window;
+    window.label = label;
+    window.ready = ready;
+    state->overlay.windows.push_back(window);
+  }
   RecordingGrabber grabber;
 };
 
@@ -90,6 +131,39 @@
                                                  "<Control><Alt><AD04>"}));
   // The book is still on the shelf, so its toggle on AD04 stays registered beside the first two.
   EXPECT_EQ(state->shortcuts.registered.size(), 3u);
+}
+
+TEST_F(ShortcutPass, AClashCountsOnlyWhileBothActionsAreWanted) {
+  state->settings.shortcutBookToggle = "Control+Alt+D";  // the same keys as toggle
+  state->settings.shortcutBookBack = "Control+Alt+F";    // the same keys as familiar
+  // An empty shelf: neither book action is wanted, so neither clashes.
+  display::sync_shortcuts(*state);
+  EXPECT_TRUE(ok("bookToggle"));
+  EXPECT_TRUE(ok("bookBack"));
+
+  // A book on the shelf brings in the book toggle, but not yet the step keys.
+  add_book();
+  display::sync_shortcuts(*state);
+  EXPECT_FALSE(ok("bookToggle"));
+  EXPECT_TRUE(ok("bookBack"));
+
+  state->reader.state = zv_core::reader::ReaderState::playing;
+  display::sync_shortcuts(*state);
+  EXPECT_FALSE(ok("bookBack"));
+  // The earlier actions keep their keys, and forward has keys of its own.
+  for (const char* action : {"toggle", "familiar", "bookForward"})
+    EXPECT_TRUE(ok(action)) << action;
+  EXPECT_EQ(grabber.held.size(), 3u);
+
+  // Each flag recovers as soon as its action is no longer wanted.
+  state->reader.state = zv_core::reader::ReaderState::off;
+  display::sync_shortcuts(*state);
+  EXPECT_TRUE(ok("bookBack"));
+  EXPECT_FALSE(ok("bookToggle"));
+  state->bookshelf.books.clear();
+  display::sync_shortcuts(*state);
+  EXPECT_TRUE(ok("bookToggle"));
+  EXPECT_EQ(grabber.held, (std::set<std::string>{"<Control><Alt><AC03>", "<Control><Alt><AC04>"}));
 }
 
 TEST_F(ShortcutPass, DuplicatesUnparsableAndRefusedCombinationsReportNotOk) {
@@ -153,11 +227,36 @@
 TEST_F(ShortcutPass, APressBecomesAJobThatRunsTheAction) {
   state->settings.enabled = true;
   display::sync_shortcuts(*state);
-  // Calls the stored callback as a key press would; the messages are then pumped until the
-  // switched setting shows that the job has run.
-  grabber.presses.at("<Control><Alt><AC03>")();
+  ASSERT_TRUE(grabber.press("<Control><Alt><AC03>"));
+  // The press itself only posts the job; the messages are then pumped until the switched setting
+  // shows that the job has run.
+  EXPECT_TRUE(state->settings.enabled);
   pump_until([&] { return !state->settings.enabled; });
   EXPECT_TRUE(state->settings_store.dirty);
+}
+
+TEST_F(ShortcutPass, TradedKeysRunTheActionThatOwnsThemNow) {
+  state->settings.enabled = true;
+  display::sync_shortcuts(*state);
+  state->settings.shortcutToggle = "Control+Alt+F";
+  state->settings.shortcutFamiliar = "Control+Alt+D";
+  grabber.calls.clear();
+  display::sync_shortcuts(*state);
+  EXPECT_TRUE(ok("toggle"));
+  EXPECT_TRUE(ok("familiar"));
+  // The grabs follow the order of the actions, so AC04, now the place of toggle, comes first.
+  EXPECT_EQ(grabber.calls, (std::vector<std::string>{
+                               "release <Control><Alt><AC03>", "release <Control><Alt><AC04>",
+                               "grab <Control><Alt><AC04>", "grab <Control><Alt><AC03>"}));
+  // The same two places are held as before the trade; only a press tells who owns them.
+  ASSERT_TRUE(grabber.press("<Control><Alt><AC04>"));
+  pump_until([&] { return !state->settings.enabled; });
+
+  // Toggle moves on to a free place, and nobody takes the one it leaves.
+  state->settings.shortcutToggle = "Control+Alt+G";
+  display::sync_shortcuts(*state);
+  EXPECT_FALSE(grabber.press("<Control><Alt><AC04>"));
+  EXPECT_EQ(grabber.held, (std::set<std::string>{"<Control><Alt><AC03>", "<Control><Alt><AC05>"}));
 }
 
 // The desktop tells what the layout prints on each key; a change of layout relabels the keys and
@@ -165,23 +264,11 @@
 // labels as they were shows nothing.
 TEST_F(ShortcutPass, TheKeysCarryTheLabelsOfTheLayoutInUse) {
   // A layout with Y and Z swapped: place AD06 prints Z and AB01 prints Y.
-  std::map<std::string, std::string> printed{{"AD06", "Z"}, {"AB01", "Y"}, {"AC03", "D"}};
-  std::vector<std::string> asked;
-  std::function<void()> layout_changed;
-  // Answers with one label for each place asked, in the same order, and an empty string where the
-  // map has nothing.
-  state->desktop.key_grabs.labels = [&](const std::vector<std::string>& places) {
-    asked = places;
-    std::vector<std::string> out;
-    for (const std::string& place : places)
-      out.push_back(printed.contains(place) ? printed.at(place) : "");
-    return out;
-  };
-  state->desktop.key_grabs.watch_layout = [&](std::function<void()> on_change) {
-    layout_changed = std::move(on_change);
-  };
+  FakeLayout layout;
+  layout.printed = {{"AD06", "Z"}, {"AB01", "Y"}, {"AC03", "D"}};
+  layout.install(state->desktop.key_grabs);
   EXPECT_TRUE(display::relabel_keys(*state));
-  EXPECT_EQ(asked.size(), desktop::layout_keys().size());
+  EXPECT_EQ(layout.asked.size(), desktop::layout_keys().size());
   // Labels are stored under the letter a setting uses for the place, so AD06 gives Y the label Z.
   // Places with an empty label are left out.
   EXPECT_EQ(state->shortcuts.key_labels, zv_core::Json({{"Y", "Z"}, {"D", "D"}, {"Z", "Y"}}));
@@ -191,15 +278,11 @@
   // A ready overlay page shows the band's shortcut, a page still loading gets them once ready.
   FakeDesktop desktop;
   desktop.install(state->desktop);
-  for (const bool ready : {true, false}) {
-    overlay::OverlayWindow window;
-    window.label = ready ? "overlay-1" : "overlay-2";
-    window.ready = ready;
-    state->overlay.windows.push_back(window);
-  }
+  add_overlay("overlay-1", true);
+  add_overlay("overlay-2", false);
   display::watch_keyboard_layout(*state);
   // Calling an empty std::function throws, so the test stops here if no callback was handed over.
-  ASSERT_TRUE(layout_changed);
+  ASSERT_TRUE(layout.changed);
   const auto push = timers::TimerKind::plain(timers::Kind::StatePush);
   const auto tray = timers::TimerKind::plain(timers::Kind::TrayRefresh);
   // Both timers are cleared first, so finding them armed later proves that the layout change armed
@@ -207,8 +290,8 @@
   timers::cancel_timer(state->timers, push);
   timers::cancel_timer(state->timers, tray);
   // Y and Z go back to their usual places, and AC01, the key settings call A, gains the label Q.
-  printed = {{"AD06", "Y"}, {"AB01", "Z"}, {"AC03", "D"}, {"AC01", "Q"}};
-  layout_changed();
+  layout.printed = {{"AD06", "Y"}, {"AB01", "Z"}, {"AC03", "D"}, {"AC01", "Q"}};
+  layout.changed();
   // The callback does not have to do the work itself: the armed tray timer is the sign that the
   // change was handled.
   pump_until([&] { return timers::is_armed(state->timers, tray); });
@@ -221,18 +304,53 @@
   EXPECT_EQ(envs[0].payload, zv_core::Json({{"keyLabels", state->shortcuts.key_labels}}));
 }
 
+TEST_F(ShortcutPass, ALayoutChangeThatKeepsTheLabelsShowsNothing) {
+  FakeLayout layout;
+  layout.printed = {{"AD06", "Z"}, {"AB01", "Y"}, {"AC03", "D"}};
+  layout.install(state->desktop.key_grabs);
+  ASSERT_TRUE(display::relabel_keys(*state));
+  const zv_core::Json before = state->shortcuts.key_labels;
+  FakeDesktop desktop;
+  desktop.install(state->desktop);
+  add_overlay("overlay-1", true);
+  display::watch_keyboard_layout(*state);
+  ASSERT_TRUE(layout.changed);
+  const auto push = timers::TimerKind::plain(timers::Kind::StatePush);
+  const auto tray = timers::TimerKind::plain(timers::Kind::TrayRefresh);
+  timers::cancel_timer(state->timers, push);
+  timers::cancel_timer(state->timers, tray);
+  // The change is told, but the keys print what they printed before. The question for the labels
+  // is the sign that the change was handled, since nothing else may come of it.
+  layout.asked.clear();
+  layout.changed();
+  pump_until([&] { return !layout.asked.empty(); });
+  EXPECT_EQ(state->shortcuts.key_labels, before);
+  EXPECT_FALSE(timers::is_armed(state->timers, push));
+  EXPECT_FALSE(timers::is_armed(state->timers, tray));
+  EXPECT_TRUE(desktop.on_channel("overlay:env").empty());
+}
+
 TEST_F(ShortcutPass, FamiliarWithNothingRecentOnlyShowsTheNotice) {
   FakeDesktop desktop;
   desktop.install(state->desktop);
-  overlay::OverlayWindow window;
-  window.label = "overlay-1";
-  window.ready = true;
-  state->overlay.windows.push_back(window);
+  add_overlay("overlay-1", true);
   // Runs the action directly, without a grab or a queued job.
   display::handle_shortcut(*state, "familiar");
   const auto notices = desktop.on_channel("overlay:notice");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].payload.dump().find("刚才没有弹幕飘过，没什么可标的"), std::string::npos);
+}
+
+TEST_F(ShortcutPass, FamiliarIsReachedFromItsOwnKeys) {
+  FakeDesktop desktop;
+  desktop.install(state->desktop);
+  add_overlay("overlay-1", true);
+  display::sync_shortcuts(*state);
+  ASSERT_TRUE(grabber.press("<Control><Alt><AC04>"));
+  // Nothing is shown until the job runs.
+  EXPECT_TRUE(desktop.on_channel("overlay:notice").empty());
+  pump_until([&] { return !desktop.on_channel("overlay:notice").empty(); });
+  EXPECT_EQ(desktop.on_channel("overlay:notice").size(), 1u);
 }
 
 TEST_F(ShortcutPass, BookToggleWhilePlayingUnderASnoozeEndsTheSnooze) {
